Tests in the invocation suite that give a parameter a new value have to store its length in ValueSize as a separate step. Some write the length as a literal number, some compute it, and one loop copies each parameter out of the list and back. Rendered positions depend on ValueSize, so a value changed without its length would make a position check fail for a reason unrelated to rendering. Assigning a value in these tests should always carry the matching length with it, in one consistent way. The texts, expected results and checks should stay as they are.

TInvocationParameter keeps Value and ValueSize as two independent fields, and its contract says that whoever assigns Value must set ValueSize too, because rendered positions are computed from it. The tests honour that contract by hand each time. Three of them write the length as a literal 1, 3 or 11, one writes 0 after calling clear(), and two take it from size() with a cast to int. The rule is the same everywhere, but the code states it in several different ways.

The weakness is that nothing ties the literal to the text beside it. The second half of the replacement test assigns an eleven-unit value and then sets ValueSize to 11, and the check that follows expects the second parameter's RenderedIndex to be 17. If someone shortened that text by one unit and updated the expected string but left the 11 alone, the renderer would probably still report 17, although the value would really start at 16. The test would then either fail confusingly or, worse, be adjusted to accept a wrong position.

I want one small function in this file, SetValue, that takes the parameter by reference and the new text, assigns Value and derives ValueSize from the text's size(). The cast to int is needed because ValueSize is an int while QString::size() returns qsizetype, and two of the present assignments already use the same cast. It fits next to Loaded, since both are plain helpers that the tests call to prepare an invocation.

Putting a setter on TInvocationParameter itself would be the other obvious route. However, that struct belongs to the program, and changing its interface to tidy up tests is a larger decision than this one. A helper that sets the same value on the whole list would also shorten three loops, but the remaining tests address a single parameter or compute a different value for each k. A function for one parameter serves both groups, and the loops around it become two lines each.

The loop in the replacement test deserves a separate thought, because it copies the parameter, changes the copy and writes it back at index k. The header describes that pattern for callers, but here it is an ordinary QList element assignment, and the same test goes on to modify parameters[0] in place. The local parameters variable is a non-const reference to the list, so a range-based for with TInvocationParameter& reaches the same elements. I see no separate behaviour of TInvocation that the write-back exercises, so I can use the simpler loop.

Concrete values show that the inputs to the renderer do not move. For the text "v", the present lines store "v" and 1, and SetValue stores "v" and 1 as well. In the random test, k equal to 5 gives "5" repeated twice, so Value is "55" and ValueSize is 2 both before and after. With k equal to 3 the repeat count is 0, which gives an empty Value and a ValueSize of 0 either way.

The empty case needs a little care, since the present code calls clear() instead of assigning. Passing QString() leaves Value empty and null, as clear() does, and size() gives 0, so the expected "abc" and its positions are unaffected. In the random test, the line after the assignment adds p.ValueSize - p.Size to expectedLength, so SetValue has to run before it, exactly where the two assignments stand now. The comment there about how each value changes the rendered length stays accurate.

I do not think the helper needs a test of its own, because the existing checks already pin it down. The position checks in the replacement test depend on a correct ValueSize, and the random test compares rendered.size() with a sum built from it. What matters is that the expected strings and indexes keep their present values, so that these tests still judge the renderer and not the preparation. A short comment on SetValue should explain why the two fields go together, so that the next test author uses it instead of assigning Value alone.

@@ -61,6 +61,13 @@
     TInvocation invocation;
     invocation.LoadSnippet(TSnippet{QStringLiteral("name"), aCode});
     return invocation;
+}
+
+// Gives aParameter a new value together with its length. Rendered positions are computed from
+// ValueSize, so a test that assigned Value alone would check positions against a stale length.
+void SetValue(TInvocationParameter& aParameter, const QString& aValue) {
+    aParameter.Value = aValue;
+    aParameter.ValueSize = static_cast<int>(aValue.size());
 }
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -162,20 +169,15 @@
     EXPECT_EQ(invocation.RenderToString(), QStringLiteral("Hi  who \r\nxwho"));
 
     QList<TInvocationParameter>& parameters = invocation.Parameters();
-    for (qsizetype k = 0; k < parameters.size(); ++k) {
-        TInvocationParameter p = parameters[k];
-        p.Value = QStringLiteral("Ann");
-        p.ValueSize = 3;
-        parameters[k] = p;
-    }
+    for (TInvocationParameter& p : parameters)
+        SetValue(p, QStringLiteral("Ann"));
     EXPECT_EQ(invocation.RenderToString(), QStringLiteral("Hi Ann\r\nxAnn"));
     EXPECT_EQ(parameters[0].RenderedIndex, 3);
     EXPECT_EQ(parameters[1].RenderedIndex, 9);
     EXPECT_EQ(parameters[1].RenderedRow, 1);
 
     // Values change again: the positions follow.
-    parameters[0].Value = QStringLiteral("Bartholomew");
-    parameters[0].ValueSize = 11;
+    SetValue(parameters[0], QStringLiteral("Bartholomew"));
     EXPECT_EQ(invocation.RenderToString(), QStringLiteral("Hi Bartholomew\r\nxAnn"));
     EXPECT_EQ(parameters[0].RenderedIndex, 3);
     EXPECT_EQ(parameters[1].RenderedIndex, 17);
@@ -186,10 +188,8 @@
 // after b.
 TEST(Render, EmptyValuesLeaveNothingBehind) {
     TInvocation invocation = Loaded(QStringLiteral("a{{x}}b{{y}}{{z}}c"));
-    for (TInvocationParameter& p : invocation.Parameters()) {
-        p.Value.clear();
-        p.ValueSize = 0;
-    }
+    for (TInvocationParameter& p : invocation.Parameters())
+        SetValue(p, QString());
     EXPECT_EQ(invocation.RenderToString(), QStringLiteral("abc"));
     const QList<TInvocationParameter>& parameters = invocation.Parameters();
     EXPECT_EQ(parameters[0].RenderedIndex, 1);
@@ -204,8 +204,7 @@
     const QString code = QStringLiteral("\\{{x\\}} and {{y}} \\\r\n");
     TInvocation invocation = Loaded(code);
     ASSERT_EQ(invocation.Parameters().size(), 1);
-    invocation.Parameters()[0].Value = QStringLiteral("Y");
-    invocation.Parameters()[0].ValueSize = 1;
+    SetValue(invocation.Parameters()[0], QStringLiteral("Y"));
     EXPECT_EQ(invocation.RenderToString(), QStringLiteral("\\{{x\\}} and Y \\\r\n"));
     EXPECT_EQ(invocation.Parameters()[0].RenderedIndex, 12);
     EXPECT_TRUE(recorder.Messages().isEmpty());
@@ -256,8 +255,7 @@
 TEST_P(RenderToListTest, SplitsTheRenderedTextIntoLines) {
     const LinesCase& c = GetParam();
     TInvocation invocation = Loaded(QStringLiteral("{{x}}"));
-    invocation.Parameters()[0].Value = c.Text;
-    invocation.Parameters()[0].ValueSize = static_cast<int>(c.Text.size());
+    SetValue(invocation.Parameters()[0], c.Text);
     QStringList lines{QStringLiteral("stale")};
     invocation.RenderToList(lines);
     EXPECT_EQ(lines, c.Lines);
@@ -317,10 +315,8 @@
     const qsizetype count = 256 * 1024;
     TInvocation invocation = Loaded(QStringLiteral("{{}}").repeated(count) + QStringLiteral("end"));
     ASSERT_EQ(invocation.Parameters().size(), count);
-    for (TInvocationParameter& p : invocation.Parameters()) {
-        p.Value = QStringLiteral("v");
-        p.ValueSize = 1;
-    }
+    for (TInvocationParameter& p : invocation.Parameters())
+        SetValue(p, QStringLiteral("v"));
     EXPECT_EQ(invocation.RenderToString(), QStringLiteral("v").repeated(count) + QStringLiteral("end"));
     EXPECT_EQ(invocation.Parameters().last().RenderedIndex, count - 1);
     EXPECT_TRUE(recorder.Messages().isEmpty());
@@ -362,8 +358,7 @@
             previousEnd = p.Index + p.Size;
             // 0, 1 or 2 copies of k's digits, so empty, short and long values all occur; each
             // changes the rendered length by ValueSize - Size.
-            p.Value = QString::number(k).repeated(static_cast<qsizetype>(k % 3));
-            p.ValueSize = static_cast<int>(p.Value.size());
+            SetValue(p, QString::number(k).repeated(static_cast<qsizetype>(k % 3)));
             expectedLength += p.ValueSize - p.Size;
         }
         const QString rendered = invocation.RenderToString();
